When a test of the command-line overrides for the tree and user fails, the output gives only a false condition or two exit codes, not the reason that ReadSitePaths returned. Failures in the accepted-override and bad-override tests should report that reason, so the cause is clear from the log.

Both override tests call ReadSitePaths inside the assertion and keep one part of the result: ok() where the override must be accepted, exitCode where it must be refused. The Outcome is a temporary, so its reason is gone by the time the assertion fails. That reason is the one line that says why the call ended as it did, and for these tests it matters, because the same exit code can have several causes.

Take the call with tree "/other/uucp" while zeb.ini holds WinNetDir=NotSetYet. If a regression made ReadSitePaths consult the file anyway, the present assertion would say only that ok() is false. With the result kept in a local, the failure also prints the reason, which probably points at the setting. Likewise, if the user "a/b" came back as EX_TEMPFAIL, today's output would compare 75 with 64 and stop there. With the new message it reads "user a/b: " followed by the reason.

Keeping the result in a local has a cost: googletest prints the asserted expression, and outcome.exitCode no longer shows which override was passed. The reason cannot always make up for that, since it is empty on success, which is exactly what a wrongly accepted override returns. So each bad-override check begins its message with a short label for the override. The two accepted cases need no label, because an Outcome that is not ok should carry a reason. I considered a table with SCOPED_TRACE for the bad overrides, but there are only three cases, and the comments that explain the order of the checks belong next to the calls.

The inputs and the expected results stay as they are, so nothing that passes now should start failing. I do not assert on the wording of the reasons here. These tests are about the exit code and the chosen values, and pinning the text would make them break on a mere rewording.

@@ -105,10 +105,12 @@
   // looked at.
   site.WriteSettings("[ZEBOV!]\nWinNetDir=NotSetYet\nUserName=bbsmail\n");
   SitePaths paths;
-  ASSERT_TRUE(ReadSitePaths({.tree = "/other/uucp"}, &paths).ok());
+  Outcome outcome = ReadSitePaths({.tree = "/other/uucp"}, &paths);
+  ASSERT_TRUE(outcome.ok()) << outcome.reason;
   EXPECT_EQ(paths.winNetDir, "/other/uucp");
   EXPECT_EQ(paths.userName, "bbsmail");
-  ASSERT_TRUE(ReadSitePaths({.tree = "/t", .user = "guest"}, &paths).ok());
+  outcome = ReadSitePaths({.tree = "/t", .user = "guest"}, &paths);
+  ASSERT_TRUE(outcome.ok()) << outcome.reason;
   EXPECT_EQ(paths.userName, "guest");
 }
 
@@ -117,12 +119,15 @@
   SitePaths paths;
   // The tree comes from the site's valid settings here and passes, so the exit code is that of the
   // user override.
-  EXPECT_EQ(ReadSitePaths({.user = "a/b"}, &paths).exitCode, EX_USAGE);
+  Outcome outcome = ReadSitePaths({.user = "a/b"}, &paths);
+  // The reason is empty when a bad override is accepted, so each message names the override too.
+  EXPECT_EQ(outcome.exitCode, EX_USAGE) << "user a/b: " << outcome.reason;
   // The tree is checked first and ends the call, so the user name does not matter in this case or
   // the next.
-  EXPECT_EQ(ReadSitePaths({.tree = ""}, &paths).exitCode, EX_USAGE);
-  EXPECT_EQ(ReadSitePaths({.tree = std::string(kMaxSettingLength + 1, 't')}, &paths).exitCode,
-            EX_USAGE);
+  outcome = ReadSitePaths({.tree = ""}, &paths);
+  EXPECT_EQ(outcome.exitCode, EX_USAGE) << "empty tree: " << outcome.reason;
+  outcome = ReadSitePaths({.tree = std::string(kMaxSettingLength + 1, 't')}, &paths);
+  EXPECT_EQ(outcome.exitCode, EX_USAGE) << "tree one character past the limit: " << outcome.reason;
 }
 
 }  // namespace
